The garage preview tests can pass while a picture shows the wrong thing. The weapon pictures are not tied to their own slots, the left weapon picture is only checked when it is empty, and the left new-buggy picture is never drawn. The weapon fit is tried with one best model only. The shop check covers one small part, and does not notice when an item is missing from the demo database. Please make these tests fail when a weapon or new-buggy picture reads another slot, when the fit ignores the best owned model, or when turbo, repair or power parts stop showing alone.

These tests exist to say which model each garage picture draws and in which look. Several of them are set up so that a wrong answer and a right answer record the same calls. The drawing code does not need to change for this, because the defect is in the inputs the tests choose. I want inputs for which a plausible mistake in a callback gives a different count.

The weapon loop is the clearest case. It puts the same weapon in `g_weaponPreview[0]` and `g_weaponPreview[2]`, and its own comment says this is done so that whichever slot a picture reads finds the weapon. That convenience removes the information the test should provide. The preview header defines the slots as centre, left and right, and the pictures `ID3DMODEL`, `ID3DMODELL` and `ID3DMODELR` in that same order, so the mapping is part of the contract and can be checked.

Suppose `DrawWeaponModel` reads slot 0 for every picture. In the present case with the flamer on `ID3DMODELR`, slot 0 and slot 2 both hold the flamer, one mesh is drawn, no material is black, and the case passes. With the cannon in slots 0 and 1 and the flamer only in slot 2, the same mistake draws the cannon. Its black count then equals its material count where 0 is expected, so the case fails.

That is why I fill the other slots with the weapon of the opposite look instead of leaving them empty. An empty neighbour would also expose a wrong slot, through the mesh count, but it would lean on how the callback treats a null weapon in every case. The opposite weapon keeps all three slots valid, and it costs nothing to choose, because `c.black` already says which of the two weapons looks different. The flamer and the cannon each go through all three pictures, so the three combinations tried today stay covered.

The left weapon picture has a second problem. The only check on `ID3DMODELL` expects 0 meshes with slot 1 empty, and the next check expects 0 meshes for the unknown id `IDOTHER`. If the callback did not recognise `ID3DMODELL` at all, both would still hold. Drawing a flamer and a cannon through slot 1 and expecting exactly one mesh makes the later empty check meaningful, because the picture has then been shown to work.

For the empty slots I go through the three pictures in turn, with the flamer in every slot except the one belonging to the picture. Each picture must then draw no mesh although its neighbours have something to offer. The unknown picture is tried with all three slots filled, so a callback that fell back to any slot for an id it does not know would draw a mesh and fail.

The fit check needs another value of `g_bestOwnedModel`. So far the tests run with model 2 as the best owned model, and `ProfileRecord` also uses 2 as the default model and as the initial `highestModel` of a new profile. A callback that took its model from the profile, or had the number 2 written into it, would agree with the present expectations by coincidence.

To separate these, I mark the flamer as fitting model 3 and set `g_bestOwnedModel` to 3, while its word for model 2 stays cleared. A callback that follows the global finds a weapon that fits and draws it with no black material. One that still looks at model 2 finds 0 in `attachWords[2]` and draws the silhouette, so the expected black count of 0 fails. I set `attachWords[3]` explicitly instead of trusting what the demo database stores there, which keeps the case independent of the demo data.

The new-buggy loop fills only `g_newBuggyPreview[1]` and draws only `ID3DMODELRIGHT`, so the left picture has no coverage there. I want both pictures in all three states, which gives six cases. Here too the opposite slot should hold something recognisably different: an owned buggy beside one that is on sale or locked, and a locked buggy beside an owned one. The expression `{system.models[3], !c.owned, c.owned}` gives exactly that, and never sets both flags at once.

As an example, take the case where the left buggy is on sale. The right slot then holds an owned one. Reading the correct slot gives 0 red and 0 black materials, while reading the right slot gives a red count equal to the material count. Using the same model in both slots is deliberate: the look alone tells them apart, so a difference in mesh structure cannot confuse the result. I do not add a case with an empty new-buggy slot, because nothing in this test says what the callback should do with a null model.

In the shop test, the problem is the lookup. `BaseOfType` returns a pointer that may be null, and the result goes straight into `g_shopPreviewItem`. The header says that anything other than a part of type 6, 8 or 10 shows the whole buggy, so a null item probably does so too. If the demo database had no matching engine, the present expectation of more than one mesh would then still be met, although no engine had been selected. Asserting that the item exists, inside the loop, turns that into a direct failure.

The same header sentence names three types that show alone, while only the repair part is tried today. I cover turbo, repair and power with an expected mesh count of exactly 1, and engine and alternator with a count above 1. The demo database is described as having upgrade chains of every part type, so each lookup should find an object with flag 0. The alternator is there so that the whole-buggy rule does not rest on the engine alone. I keep the comparison as greater than 1 instead of an exact number, because not every mounted part necessarily has a mesh of its own.

I prefer slot numbers in the case tables over pairs of slot and picture name. With the names in two small arrays whose index is the slot, a case cannot name a mismatched pair, and the loops that empty the slots can use the same arrays. A nested loop over slots would also work, but spelling the cases out gives each one its own trace text, so a failure says directly which picture and which look went wrong.

What these tests should pin down is therefore the documented mapping from picture to slot, the dependence of the fit on the best owned model, and the set of parts shown alone. Every present expectation keeps its strength, since the old combinations remain among the new ones. The globals touched are the ones the test already sets, including `g_bestOwnedModel`, which the fixture should still restore between tests; that is worth confirming in its setup and teardown. The comment at the top should also mention slots, as that is now a stated purpose.

@@ -1,7 +1,7 @@
 // The garage's preview pictures on the recording null device, with the demo
-// buggies: which meshes each callback draws, and the looks the pages ask for
-// (weapons the player cannot have as black shapes, owned buggies in red,
-// locked ones black).
+// buggies: which meshes each callback draws and from which slot, and the looks
+// the pages ask for (weapons the player cannot have as black shapes, owned
+// buggies in red, locked ones black).
 #include "engine/QV7_Engine.h"
 #include "engine/QV7_Scene.h"
 #include "menus/GaragePreviews.h"
@@ -21,6 +21,10 @@
 // The recorded material the owned-buggy look is counted by; as with kBlack, the match is on the
 // whole text.
 const std::string kRed = "SetMaterial(1,1,1,1,1,0,0,0,0,0,0,0,1,0,0,0,0.1)";
+// The picture of each g_weaponPreview slot: centre, left, right.
+const char* const kWeaponPictures[3] = {"ID3DMODEL", "ID3DMODELL", "ID3DMODELR"};
+// The picture of each g_newBuggyPreview slot: left, right.
+const char* const kNewBuggyPictures[2] = {"ID3DMODELLEFT", "ID3DMODELRIGHT"};
 
 class GaragePreviews : public buggytest::ConfigurationFixture
 {
@@ -92,21 +96,25 @@
     {
         const char* what;
         const QV7_DataBase_MeshObject* weapon;
-        const char* picture;
+        int slot;
         bool black;
     };
     const Case cases[] = {
-        {"a flamer the best buggy takes", flamer, "ID3DMODEL", false},
-        {"the same on a side picture", flamer, "ID3DMODELR", false},
-        {"a cannon, sold only in the full game", cannon, "ID3DMODEL", true},
+        {"a flamer the best buggy takes", flamer, 0, false},
+        {"the same on the left picture", flamer, 1, false},
+        {"the same on the right picture", flamer, 2, false},
+        {"a cannon, sold only in the full game", cannon, 0, true},
+        {"the cannon on the left picture", cannon, 1, true},
+        {"the cannon on the right picture", cannon, 2, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Slots 0 and 2 both hold the weapon, so whichever slot each picture of the cases reads
-        // finds it.
-        g_weaponPreview[0] = g_weaponPreview[2] = c.weapon;
-        const Drawn drawn = Record([&] { DrawWeaponModel(c.picture, nullptr); });
+        // The other two slots hold the weapon of the opposite look, so a picture that reads the
+        // wrong slot shows the wrong colour.
+        g_weaponPreview[0] = g_weaponPreview[1] = g_weaponPreview[2] = c.black ? flamer : cannon;
+        g_weaponPreview[c.slot] = c.weapon;
+        const Drawn drawn = Record([&] { DrawWeaponModel(kWeaponPictures[c.slot], nullptr); });
         EXPECT_EQ(drawn.meshes, 1);
         ASSERT_GT(drawn.materials, 0);
         // A black look turns every material black; any other look turns none black.
@@ -120,11 +128,24 @@
     const Drawn unfit = Record([] { DrawWeaponModel("ID3DMODEL", nullptr); });
     EXPECT_GT(unfit.black, 0);
     EXPECT_EQ(unfit.black, unfit.materials);
-    // Nothing for an empty slot or an unknown picture.
-    g_weaponPreview[1] = nullptr;
-    // With slot 1 empty, the ID3DMODELL picture draws no mesh; an unknown picture id draws none
-    // either.
-    EXPECT_EQ(Record([] { DrawWeaponModel("ID3DMODELL", nullptr); }).meshes, 0);
+    // Model 2, whose word is cleared above, is also a new profile's default model. Only another
+    // best model shows that the fit follows g_bestOwnedModel.
+    flamer->attachWords[3] = 1;
+    g_bestOwnedModel = 3;
+    const Drawn fitting = Record([] { DrawWeaponModel("ID3DMODEL", nullptr); });
+    EXPECT_EQ(fitting.meshes, 1);
+    ASSERT_GT(fitting.materials, 0);
+    EXPECT_EQ(fitting.black, 0);
+    // Nothing for an empty slot, though the other two hold a weapon.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(kWeaponPictures[slot]);
+        g_weaponPreview[0] = g_weaponPreview[1] = g_weaponPreview[2] = flamer;
+        g_weaponPreview[slot] = nullptr;
+        EXPECT_EQ(Record([&] { DrawWeaponModel(kWeaponPictures[slot], nullptr); }).meshes, 0);
+    }
+    // Nothing for an unknown picture, though every slot holds a weapon.
+    g_weaponPreview[0] = g_weaponPreview[1] = g_weaponPreview[2] = flamer;
     EXPECT_EQ(Record([] { DrawWeaponModel("IDOTHER", nullptr); }).meshes, 0);
 }
 
@@ -133,15 +154,25 @@
     struct Case
     {
         const char* what;
+        int slot;
         bool owned, locked;
     };
-    const Case cases[] = {{"on sale", false, false}, {"owned", true, false}, {"locked", false, true}};
+    const Case cases[] = {
+        {"on sale, left", 0, false, false},
+        {"on sale, right", 1, false, false},
+        {"owned, left", 0, true, false},
+        {"owned, right", 1, true, false},
+        {"locked, left", 0, false, true},
+        {"locked, right", 1, false, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The fields are the model, then owned, then locked, so each case sets at most one look.
-        g_newBuggyPreview[1] = {system.models[3], c.owned, c.locked};
-        const Drawn drawn = Record([] { DrawNewBuggyModel("ID3DMODELRIGHT", nullptr); });
+        g_newBuggyPreview[c.slot] = {system.models[3], c.owned, c.locked};
+        // The other slot always has another look: locked beside an owned buggy, else owned.
+        g_newBuggyPreview[1 - c.slot] = {system.models[3], !c.owned, c.owned};
+        const Drawn drawn = Record([&] { DrawNewBuggyModel(kNewBuggyPictures[c.slot], nullptr); });
         EXPECT_EQ(drawn.meshes, 1) << "the model alone, without parts";
         ASSERT_GT(drawn.materials, 0);
         // Owned turns every material red and locked turns every one black; a buggy on sale gets
@@ -157,11 +188,36 @@
     // The current buggy needs at least one part, or the whole-buggy preview could not draw more
     // than one mesh.
     ASSERT_GT(parts, 0);
-    g_shopPreviewItem = BaseOfType(ITEM_REPAIR);
-    // A repair item is drawn on its own: a single world matrix.
-    EXPECT_EQ(Record([] { DrawGarageModel("IDHWND30616", nullptr); }).meshes, 1);
-    g_shopPreviewItem = BaseOfType(ITEM_ENGINE); // type 7: the whole buggy
-    EXPECT_GT(Record([] { DrawGarageModel("IDHWND30616", nullptr); }).meshes, 1);
+    struct Case
+    {
+        const char* what;
+        int32_t type;
+        bool alone;
+    };
+    const Case cases[] = {
+        {"turbo", ITEM_TURBO, true},
+        {"repair", ITEM_REPAIR, true},
+        {"power", ITEM_POWER, true},
+        {"engine", ITEM_ENGINE, false},
+        {"alternator", ITEM_ALTERNATOR, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_shopPreviewItem = BaseOfType(c.type);
+        // A missing item must not pass for one that is shown on the whole buggy.
+        ASSERT_NE(g_shopPreviewItem, nullptr);
+        const Drawn drawn = Record([] { DrawGarageModel("IDHWND30616", nullptr); });
+        // A part on its own sets a single world matrix, the buggy with its parts several.
+        if (c.alone)
+        {
+            EXPECT_EQ(drawn.meshes, 1);
+        }
+        else
+        {
+            EXPECT_GT(drawn.meshes, 1);
+        }
+    }
 }
 
 TEST_F(GaragePreviews, TheHubsSidePicturesStayEmptyWithOneBuggy)
